When the probed program misbehaves, some of the process tests handle it badly. The recording tests leave the program's extraction folder in /tmp after reporting that it still exists. A recording that was never created throws out of the test and skips the remaining cases. If the program never opens the pipe it should record into, the test hangs for good. Where leftovers are removed, a named path without its own folder would turn the removal on /tmp itself. Such runs should end as ordinary test failures, in bounded time, with the program's leftover extraction folder removed and nothing else touched.

These tests exist to catch a program that ends badly, so the moment that matters most is when a check fails. The present lines behave well as long as the program does. When it does not, they can leave files behind, throw, or wait without end. I want each of those to become an ordinary failure with the program's output attached.

The clearest gap is in the two recording tests. Both take the folder from `extractionFolderOf`, check that it no longer exists, and stop there. If the check fails, the folder really is still in /tmp, and nothing in those lines removes it. The fixture gives each test a fresh folder and removes that one, but the extraction folder lies outside it. So a regression in the program's own cleanup litters the machine with one folder per failing run.

The two older tests, for an end without shut-down and for the file size limit, do call `std::filesystem::remove_all` after their checks. They parse the path by hand, though, with offsets 13 and 21 that have to match the lengths of "extracted to " and "can't write to file: ". The same parsing therefore stands in three places, and only two of them clean up.

That parsing has a worse weakness. The folder is whatever stands before the last slash, and nothing confirms that this is a korvane folder. Suppose the output says "extracted to /tmp/korvane-4x" with no entry name after it. The last slash is then at index 4, the folder becomes "/tmp", the existence check fails as it should, and `remove_all` is then called on "/tmp". A test that has just found a fault must not go on to delete other programs' files.

I put the parsing and the removal into one small class, `Extraction`, built from the `ProcessResult` and the words that come before the path. It holds the file and the folder, and its destructor removes whatever remains of the folder. The checks run while the object is alive, so they still see what the program left, and the removal comes after them. It also runs when an `ASSERT_` returns from the test early.

The class accepts a path only if its last slash lies at or beyond the length of "/tmp/korvane-", which is 13. For "/tmp/korvane-4x/font.bmp" the last slash is at index 15, so the folder is "/tmp/korvane-4x", the same as today. For "/tmp/korvane-4x" alone the slash at index 4 is refused and both paths stay empty. `ASSERT_FALSE(left.folder().empty())` then fails with the output printed, and the destructor returns without removing anything.

I considered adding the two missing `remove_all` calls to the recording tests and leaving the rest alone. That would be shorter, but it would spread the unguarded removal to two more places, which is the part I trust least. `removeTree` from the process support header is another candidate. I do not know how it treats a folder that is already gone, which is the normal case here, so I keep `remove_all` with an `std::error_code`, as the present lines have it.

In the test for recordings that cannot be written, I create the object before the `c.reachesProgram` condition. A case where the program is not supposed to start normally names no extraction, and then the object is empty and does nothing. If the program starts anyway and extracts something, that folder is now removed as well. The checks inside the condition keep their meaning.

The same block calls `std::filesystem::file_size(c.recording)` in its throwing form. If the program never creates the recording, the call throws `filesystem_error` out of the loop, and the cases that follow are not run. With the `std::error_code` form, a missing file yields the largest `uintmax_t` value. Against a limit of 64, for example, `EXPECT_LE` fails, prints the system's reason and lets the loop go on. A recording of 60 bytes passes under both forms.

The hang is in the pipe test. The reader thread opens the fifo with a plain `O_RDONLY`, and that open blocks until somebody opens the other end for writing. If the program stops before it reaches its recording, nobody ever does. `runProcess` limits the program to 60 seconds by default, but that limit does not cover the test's own thread, so joining the reader never returns and the run reports nothing at all.

I therefore open the read end in the test body with `O_NONBLOCK`, before the thread and the program start. That open succeeds at once, and a failure there can be asserted directly. The thread then waits in `poll` and reads once. The wait is bounded by `timeoutSeconds` of a default `ProcessOptions`, so the reader is about as patient as `runProcess` is with the program. `O_CLOEXEC` stays, because a program that inherited the read end would keep the pipe readable and would not notice the reader leaving.

On a good run the reader behaves as before: it waits for the first bytes, takes up to 16 of them and closes its end. If the program opens the pipe and leaves without writing, `poll` returns on the hang-up and `read` gives 0. If nobody ever opens it, `poll` times out after 60 seconds and `read` again finds no data. In both cases `firstLines` stays empty, which the later check on its content presumably turns into a failure.

Releasing the reader from the main thread, by briefly opening the write end after the program ends, would save up to a minute in the failing case. It only works if the reader has already reached its own open, however, and otherwise the thread blocks just afterwards. A flag shared between the threads would avoid that race but needs repeated short waits. A single bounded `poll` is easier to follow, and the minute is spent only when something is already broken.

No check becomes weaker. The file and the folder of an ended program must still both be gone, and the size limit test still requires "not stopped" in the output. The requirement that the output names an extraction is a little stricter, since the named path must now have a folder of its own. A correct program already meets that, because the present existence check on the folder would fail if it resolved to /tmp. The only new include is `<poll.h>`.

@@ -2,6 +2,7 @@
 // end path leaves on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,41 @@
     EXPECT_GT(shutdown, r.output.find("application started\n"));
     EXPECT_NE(r.output.find("\nexit\n", shutdown), std::string::npos) << r.output;
 }
+
+// The file a run extracted, by the path its output names after said:
+// /tmp/korvane-NAME/ENTRY. Both paths are empty when the output names no such file.
+// What the run left of the folder goes with this object, after the checks on it and
+// also when one of them ends the test.
+class Extraction {
+  public:
+    explicit Extraction(const testing::ProcessResult& r,
+                        const std::string& said = "extracted to ") {
+        const std::string start = "/tmp/korvane-";
+        const size_t at = r.output.find(said + start);
+        if (at == std::string::npos) return;
+        const size_t from = at + said.size();
+        const std::string named = r.output.substr(from, r.output.find('\n', from) - from);
+        const size_t slash = named.rfind('/');
+        // Without a folder of its own the file lies in /tmp, which must stay.
+        if (slash < start.size()) return;
+        file_ = named;
+        folder_ = named.substr(0, slash);
+    }
+    ~Extraction() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    const std::string& file() const { return file_; }
+    const std::string& folder() const { return folder_; }
+
+  private:
+    std::string file_;
+    std::string folder_;
+};
 
 TEST_F(FilesProcess, FatalChannelFailuresEndTheProgram) {
     struct Case {
@@ -161,14 +197,10 @@
         testing::ProcessResult r = run("extractthen " + path("data.sbx") + " font.bmp " + c.end);
         EXPECT_EQ(r.signal, c.signal) << c.end << "\n" << r.output;
         EXPECT_EQ(r.exitStatus, c.exitStatus) << c.end;
-        const size_t at = r.output.find("extracted to /tmp/korvane-");
-        ASSERT_NE(at, std::string::npos) << r.output;
-        const std::string extracted = r.output.substr(at + 13, r.output.find('\n', at) - at - 13);
-        const std::string folder = extracted.substr(0, extracted.rfind('/'));
-        EXPECT_FALSE(std::filesystem::exists(extracted)) << c.end << ": " << extracted;
-        EXPECT_FALSE(std::filesystem::exists(folder)) << c.end << ": " << folder;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        const Extraction left(r);
+        ASSERT_FALSE(left.folder().empty()) << c.end << "\n" << r.output;
+        EXPECT_FALSE(std::filesystem::exists(left.file())) << c.end << ": " << left.file();
+        EXPECT_FALSE(std::filesystem::exists(left.folder())) << c.end << ": " << left.folder();
     }
 }
 
@@ -189,27 +221,15 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(r.signal, 0) << r.output;
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    const size_t at = r.output.find("can't write to file: /tmp/korvane-");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    const std::string extracted = r.output.substr(at + 21, r.output.find('\n', at) - at - 21);
-    const std::string folder = extracted.substr(0, extracted.rfind('/'));
+    const Extraction left(r, "can't write to file: ");
+    ASSERT_FALSE(left.folder().empty()) << r.output;
     EXPECT_NE(r.output.find("not stopped\n"), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    EXPECT_FALSE(std::filesystem::exists(left.folder())) << left.folder();
 }
 
 TEST_F(FilesProcess, ShellRunsBesideTheRuntime) {
     testing::ProcessResult r = run("shell");
     EXPECT_NE(r.output.find("from the shell\nstatus 0\n"), std::string::npos) << r.output;
-}
-
-// The extraction folder a run named in its output ("extracted to FOLDER/ENTRY").
-std::string extractionFolderOf(const testing::ProcessResult& r) {
-    const size_t at = r.output.find("extracted to /tmp/korvane-");
-    if (at == std::string::npos) return std::string();
-    const std::string extracted = r.output.substr(at + 13, r.output.find('\n', at) - at - 13);
-    return extracted.substr(0, extracted.rfind('/'));
 }
 
 // A recording that cannot be written is said, and the run ends with status 2 through
@@ -252,11 +272,15 @@
         EXPECT_EQ(r.output.find("not stopped") != std::string::npos, c.programFinished)
             << c.name << "\n"
             << r.output;
+        const Extraction left(r);
         if (c.reachesProgram) {
-            const std::string folder = extractionFolderOf(r);
-            ASSERT_FALSE(folder.empty()) << c.name << "\n" << r.output;
-            EXPECT_FALSE(std::filesystem::exists(folder)) << c.name << ": " << folder;
-            EXPECT_LE(std::filesystem::file_size(c.recording), c.sizeLimit) << c.name;
+            ASSERT_FALSE(left.folder().empty()) << c.name << "\n" << r.output;
+            EXPECT_FALSE(std::filesystem::exists(left.folder()))
+                << c.name << ": " << left.folder();
+            // A missing recording counts as the largest size, and so fails here.
+            std::error_code missing;
+            EXPECT_LE(std::filesystem::file_size(c.recording, missing), c.sizeLimit)
+                << c.name << ": " << missing.message();
         }
     }
 }
@@ -268,11 +292,15 @@
     filestest::writeFile(path("script.txt"), changingButtons());
     const std::string fifo = path("live.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader takes the first lines and leaves.
+    // The reader takes the first lines and leaves. Its end opens at once, and it waits
+    // for lines no longer than a program may run: one that never records fails the
+    // test instead of holding it up.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     std::string firstLines;
     std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        pollfd lines{fd, POLLIN, 0};
+        ::poll(&lines, 1, testing::ProcessOptions().timeoutSeconds * 1000);
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) firstLines.assign(buffer, static_cast<size_t>(n));
@@ -290,9 +318,9 @@
     EXPECT_NE(r.output.find("GP2X_RECORD: the reader of " + fifo + " left"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("not stopped"), std::string::npos) << r.output;
-    const std::string folder = extractionFolderOf(r);
-    ASSERT_FALSE(folder.empty()) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    const Extraction left(r);
+    ASSERT_FALSE(left.folder().empty()) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(left.folder())) << left.folder();
 }
 
 }  // namespace
